When reading a file fails partway, TextFileRead can return the part it got as if it were the whole text, or let a foreign exception out. It should raise error 75, "Path/File access error". Likewise, DeleteFolderFiles should return False, not throw, when listing the folder breaks off partway. Callers otherwise work on a cut-off page or meet an exception they were not promised.

TextFileRead fills text from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators take characters straight from the stream's buffer and never touch the state of in, so a failure during the read cannot set badbit and the test cannot catch it. What happens instead depends on the standard library. The buffer may throw its own exception, which leaves the function as something other than com::ComError, or it may report the failure as end of file, and then a shortened text is returned as a success. The second outcome does real harm: wizard_preview_render.cpp reads a page and writes the stripped text back to the same path, so a cut-off read could replace a good page.

DeleteFolderFiles has the same weakness in its loop. The iterator is constructed with ec, but the range-for advances it with the plain increment, which throws fs::filesystem_error. The header promises False without a message on any error, and default_templates.cpp calls the function without even using its result.

For the read I use in.read() on a fixed block and append gcount() bytes each time. The stream's own read() catches an exception from the buffer and sets badbit, so the existing test starts to work. That does not help where the library presents a failure as end of file, so I also compare the length of text with the size that fs::file_size already supplies. Fewer bytes than that size raises 75; more is accepted, because the file may have grown. If the size is unavailable, only badbit decides. A try/catch around the iterators would be shorter, but it would miss the silent case. With the iterators gone, the iterator header has no use left here, so I drop that include.

For the folder I advance with increment(ec). On failure the iterator becomes equal to the end iterator and ec stays set, so the loop ends and the return expression can test ec. The calls inside the body also write to ec, but increment runs after each pass, also after continue, and resets it. A sub-folder or a locked file therefore affects the result exactly as it does now.

Take a file of 10000 bytes whose buffer reports end of file after 4096. At present the caller gets 4096 bytes; afterwards it gets error 75. A complete six-byte file holding "page" and CR LF gives the same six bytes either way: the first read() yields six, the next yields zero and the loop stops. If a folder's first file is deleted and the next advance fails, an exception escapes today, and the result becomes False. Tests should pin down an empty file, a text of exactly 4096 bytes and one slightly longer, all byte for byte. For folders, they should cover an empty one and one that mixes files with a sub-folder. A failure partway is hard to provoke portably. One consequence to accept is that a file which shrinks while it is being read now raises 75.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/error_report.h"
@@ -108,13 +107,19 @@
   if (!in)
     throw com::ComError(75, "Path/File access error", "TextFileRead");
   std::string text;
-  // The size only reserves memory; if it can't be read, the loop to end of file still gets
-  // everything.
+  // The size reserves memory and afterwards shows whether the read broke off; if it can't be
+  // read, the loop to end of file still gets everything.
   const auto size = fs::file_size(file, ec);
   if (!ec)
     text.reserve(static_cast<size_t>(size));
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad())
+  // Read through the stream and not straight from its buffer: only the stream's own read()
+  // turns an exception of the buffer into badbit.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // A library may also report a failed read as end of file, so fewer bytes than the file had
+  // before the read count as an error. More are fine: the file may have grown.
+  if (in.bad() || (!ec && text.size() < size))
     throw com::ComError(75, "Path/File access error", "TextFileRead");
   return text;
 }
@@ -139,7 +144,9 @@
   fs::directory_iterator it(fs::path(folder), ec);
   if (ec)
     return false;
-  for (const fs::directory_entry& entry : it) {
+  // Advanced with increment(ec), because the ++ of a range-for throws when the listing fails.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     // Sub-folders are skipped and count neither as deleted nor as failed. Two files deleted and
     // one locked gives False, and so does an empty folder.
     if (!entry.is_regular_file(ec))
@@ -149,7 +156,9 @@
     else
       failed = true;
   }
-  return deleted && !failed;
+  // A failed increment ends the loop as well and leaves ec set; a successful one clears whatever
+  // the calls in the body left there.
+  return deleted && !failed && !ec;
 }
 
 }  // namespace corvane::preview
